The send-path tests of the connection leave two things unchecked. The messages they send are all zeros after the sequence byte and all equally long, and just that byte is looked at on return. A message that comes back cut short, or mixed with another one, therefore passes. Also, every queued sender in the tests sees its message leave in time. Nothing covers a sender that runs out of waiting time, although its message has to stay queued and leave in order. Please cover both, because losing or damaging data on a stalled link would otherwise go unnoticed.

The present test sends four messages over a link whose server takes nothing at first, then switches the server to loopback and checks what comes back. Each message is a vector of `kBig` bytes, which is 60,000, filled with zeros apart from the program id in byte 0, the primitive in bytes 2 and 3, and the sequence number in byte 4. On the way back the `Recorder` stores only byte 4. The check on the result is that these sequence numbers are 1, 2, 3, 4.

That check proves order and count, but says nothing about the content. `GetPacket` fills in `size`, and `Notify` never looks at it. The bytes after the sequence number are zero in each message, so even a reader who wanted to compare them would learn little. For a path that stores a message in a queue and sends it again later, the content is just as much at risk as the order.

An example makes this concrete. Suppose message 3 comes back with its own first five bytes followed by the tail of message 2. Today both tails are zeros and both messages are 60,000 bytes long, so the result is identical to a correct one and the test passes. If message 3 came back with only its first 100 bytes, byte 4 would still be 3, and the test would pass as well.

The first step is to make the messages distinguishable. I give each sequence number its own length, `kBig - 100 * seq`, so message 1 has 59,900 bytes and message 3 has 59,700. From byte 5 on, the value at index `i` is `i % 251 + seq`, cut to a byte. Byte 5 of message 2 is then 7 and byte 5 of message 3 is 8, and two of these messages differ at every such position. I choose 251 because it is not a power of two, so data shifted by a typical block size also shows up.

The lengths must not disturb what the test relies on, namely that one message fills a 70,000-byte buffer so that the third finds no room. The shortest message sent is number 4 with 59,600 bytes, and two of them are far larger than the buffer. The first message therefore still goes to the server, the second is still held back, and the later ones still queue. I keep all lengths multiples of four, since odd lengths are a separate question that this test does not need to raise.

The comparison belongs in `Recorder::Notify`, because that is where the received bytes and their size are at hand. It rebuilds the expected message from the received sequence number and checks the size first, so a short message is rejected before any bytes are compared. The alternative is to store whole messages and compare them in the test body, but then a failure would print just the first 32 bytes of each message, which need not show the damage. A list of the sequence numbers that came back damaged is much easier to read: in the mixed-tail example it contains just 3.

I compare from byte 2 on, which is the body including the primitive. The first two bytes are the program id and the task id. The program id already decides where loopback delivers the packet, so a wrong one would probably show as a missing message. The client library does write the program id into byte 4 for certain target requests, but only when that byte is zero. The primitive here is 0x6000, which is not one of those requests, and the sequence numbers start at 1, so the body should return as it was sent.

Threads need a little care. `Notify` runs on the receive thread while the test body polls `Seqs()`. I do the comparison before taking the lock, and then add to both lists under the same lock. Once the test sees four sequence numbers, the verdict on all four is therefore complete, and no second wait is needed.

The second gap is the sender that gives up. In the present test both queued senders end with `VORN_ERROR_SUCCESS`, because the switch to loopback comes soon after they start waiting. `SendPacket` promises more than that: a caller waits up to 10 s, then gets `VORN_ERROR_NO_DATA`, and the message stays queued. A regression that dropped the message at that moment, or let a later one pass it, would not fail any check here.

The new case follows that promise directly. Messages 1 and 2 are sent as before, and message 3 is sent on the test's own thread, where it must return `VORN_ERROR_NO_DATA`. At that point one message has to be pending and nothing may have come back. Then a second thread sends message 4, and once two messages are pending the server is switched to loopback. Message 4 must report success, and the received sequence must be 1, 2, 3, 4 with no damage. Sending message 4 matters, because it shows that the abandoned message keeps its place ahead of a later one.

The cost is that this case takes about ten seconds, since the waiting time is not a parameter of `SendPacket`. I accept that here, because making the limit adjustable for a test would change the library's interface. I also do not assert how long the call took. A lower bound would pin a number the test has no need for, and an upper bound could fail on a loaded machine.

Both cases need the same messages, so building and sending them moves out of the first test into two small functions that the `Recorder` can use too. The first test keeps its `send` lambda as a thin wrapper, which leaves its sending and waiting steps as they are and keeps its existing checks. The comment at the top and the one on the `Recorder` have to mention the new coverage, and `std::equal` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The connection's send path when the server takes nothing for a while: a
 // message that finds no room waits in order behind earlier ones, a second
-// one is not lost, and both leave once the server frees a buffer.
+// one is not lost, and both leave whole once the server frees a buffer. A
+// message whose sender stopped waiting stays queued and leaves in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,24 +21,52 @@
 
 constexpr std::uint32_t kBig = 60000;  // one message per 70,000-byte buffer
 
-// Records the sequence byte of every message that comes back.
+// The message of a sequence number: a length and a filling of its own, so
+// that one cut short or mixed with another is told from a whole one.
+std::vector<std::uint8_t> MakeMessage(std::uint8_t pid, std::uint8_t seq) {
+  std::vector<std::uint8_t> m(kBig - 100u * seq, 0);
+  m[0] = pid;
+  m[2] = 0x00;
+  m[3] = 0x60;
+  m[4] = seq;
+  for (std::size_t i = 5; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i % 251 + seq);
+  return m;
+}
+
+VornErrorType SendMessage(clCorvane& link, std::uint8_t seq) {
+  const auto m = MakeMessage(link.GetPid(), seq);
+  return link.SendPacket(reinterpret_cast<const VornLumoMessageType*>(m.data()),
+                         static_cast<std::uint32_t>(m.size()));
+}
+
+// Records the sequence byte of every message that comes back, and which of
+// them differ in length or body from what was sent.
 class Recorder : public clVornRxNotify {
  public:
   void Notify() override {
     auto msg = std::make_unique<VornLumoMessageType>();
     std::uint32_t size = 0;
     while (client->GetPacket(msg.get(), &size)) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(msg.get());
+      const auto sent = MakeMessage(client->GetPid(), bytes[4]);
+      const bool whole = size == sent.size() && std::equal(sent.begin() + 2, sent.end(), bytes + 2);
       std::lock_guard<std::mutex> g(lock);
-      seqs.push_back(reinterpret_cast<const std::uint8_t*>(msg.get())[4]);
+      seqs.push_back(bytes[4]);
+      if (!whole) damaged.push_back(bytes[4]);
     }
   }
   std::vector<std::uint8_t> Seqs() {
     std::lock_guard<std::mutex> g(lock);
     return seqs;
   }
+  std::vector<std::uint8_t> Damaged() {
+    std::lock_guard<std::mutex> g(lock);
+    return damaged;
+  }
   clCorvane* client = nullptr;
   std::mutex lock;
   std::vector<std::uint8_t> seqs;
+  std::vector<std::uint8_t> damaged;
 };
 
 TEST(CorvaneLink, MessagesWithoutRoomQueueInOrderAndAllLeave) {
@@ -51,18 +81,7 @@
     clCorvane link(rec, 250, name.c_str());
     rec->client = &link;
     ASSERT_TRUE(link.StartReceiving());
-    auto message = [&](std::uint8_t seq) {
-      std::vector<std::uint8_t> m(kBig, 0);
-      m[0] = link.GetPid();
-      m[2] = 0x00;
-      m[3] = 0x60;
-      m[4] = seq;
-      return m;
-    };
-    auto send = [&](std::uint8_t seq) {
-      const auto m = message(seq);
-      return link.SendPacket(reinterpret_cast<const VornLumoMessageType*>(m.data()), kBig);
-    };
+    auto send = [&](std::uint8_t seq) { return SendMessage(link, seq); };
     ASSERT_EQ(send(1), VORN_ERROR_SUCCESS);  // buffer 1, handed to the server
     ASSERT_EQ(send(2), VORN_ERROR_SUCCESS);  // buffer 2, held back
     std::atomic<int> third{-1}, fourth{-1};
@@ -79,6 +98,41 @@
     EXPECT_EQ(fourth.load(), VORN_ERROR_SUCCESS);
     ASSERT_TRUE(qhtest::waitUntil([&] { return rec->Seqs().size() == 4; }));
     EXPECT_EQ(rec->Seqs(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rec->Damaged(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(link.PendingCount(), 0u);
+  }
+  EXPECT_EQ(CorvaneDllUsers(), 0u);
+  host.Stop();
+}
+
+// A sender waits up to 10 s for its message to leave, and this test waits
+// that time out once.
+TEST(CorvaneLink, MessageWhoseSenderGaveUpStillLeavesInOrder) {
+  qhtest::TestNamespace ns{"counter-gaveup"};
+  setenv("VORN", QUAYHOLD_BIN, 1);
+  const std::string name = "CntGaveUp" + std::to_string(getpid());
+  ChannelHost host{VORN_TL_UART};
+  ASSERT_EQ(host.Start(name), 0);
+  auto* rec = new Recorder;
+  {
+    clCorvane link(rec, 250, name.c_str());
+    rec->client = &link;
+    ASSERT_TRUE(link.StartReceiving());
+    ASSERT_EQ(SendMessage(link, 1), VORN_ERROR_SUCCESS);
+    ASSERT_EQ(SendMessage(link, 2), VORN_ERROR_SUCCESS);
+    ASSERT_EQ(SendMessage(link, 3), VORN_ERROR_NO_DATA);  // gave up waiting
+    EXPECT_EQ(link.PendingCount(), 1u);
+    EXPECT_EQ(rec->Seqs(), std::vector<std::uint8_t>{});
+    std::atomic<int> fourth{-1};
+    std::thread t4([&] { fourth = SendMessage(link, 4); });
+    ASSERT_TRUE(qhtest::waitUntil([&] { return link.PendingCount() == 2; }));
+    VornTlParametersType params{};
+    EXPECT_EQ(link.SetTransportLayer(VORN_TL_LOOPBACK, &params), VORN_ERROR_SUCCESS);
+    t4.join();
+    EXPECT_EQ(fourth.load(), VORN_ERROR_SUCCESS);
+    ASSERT_TRUE(qhtest::waitUntil([&] { return rec->Seqs().size() == 4; }));
+    EXPECT_EQ(rec->Seqs(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rec->Damaged(), std::vector<std::uint8_t>{});
     EXPECT_EQ(link.PendingCount(), 0u);
   }
   EXPECT_EQ(CorvaneDllUsers(), 0u);
